Several scene registry tests decide who deletes a newly made object by the outcome they expect, not by what the scene actually did. If a scene wrongly accepts a group, material, light or texture that it should refuse, the object is deleted twice, and the test may crash instead of reporting a failed check. If it wrongly refuses a valid group name or texture replacement, the object leaks. Ownership of these new objects should follow the real outcome of the add or replace call, so that a regression shows up as a readable failure. What the tests check must stay the same.

These tests exist for the day the scene misbehaves, and on that day their own clean-up is wrong. A new object starts in a `unique_ptr`, and the scene owns it once `add_group`, `add_material`, `add_light` or `replace_texture` accepts it. The `unique_ptr` must therefore give the object up exactly when the call returns normally. At present the tests tie that step to the outcome they expect, or leave it out because they expect a refusal.

The name loop shows this most clearly. It compares the result of `insertion_refusal` with `c.refusal`, but then branches on `c.refusal`, the expected value. Suppose an entry expects `INVALID_ID`, which is 0, and a regression makes `add_group` accept the name. The helper returns -1, the `EXPECT_EQ` records a failure, and the else branch runs without any `g.release()`. At the end of the round `g` deletes a group that the scene still lists, and the scene deletes it again later.

The opposite error leaks. If an entry expects -1 and `add_group` refuses with `INVALID_ID`, the present code still calls `g.release()`, so neither side deletes the group. That is milder than a double deletion, but it comes from the same cause, and a leak checker would add noise to the real failure.

The duplicate `stone` material, the copied light and the two refused textures have no release at all, because each test is sure of the refusal. Take `second`: the expected reason is `ID_IN_USE`, which is 1. If `add_material` stopped checking for duplicates, the helper would return -1 and the check would fail, but `second` would still delete a material that the scene also owns. With the new code the same regression gives the same failed check, `second` is empty afterwards, and the scene alone deletes the material.

The smallest correct rule is to put the release directly behind the call, inside the same callable that `insertion_refusal` or `removal_refusal` runs. A refusal is an exception, so it skips the release; a normal return reaches it. The condition is then the actual control flow, and nothing has to be compared a second time. For a correct scene nothing changes: refused objects are still deleted by the test, and accepted ones belong to the scene.

I consider two alternatives. The existing helper `give` releases after a successful add, but it takes the `unique_ptr` by value, so a refused object is deleted inside it, and the tests could no longer check that its owner is null. It also accepts only a one-argument member function, which rules out `replace_texture`. The other idea is to ask `get_owner()` after the call. That fails for the light, because `Light`'s copy constructor copies the owner too: the copy names the fixture's scene as its owner even after `other` has refused it.

Moving the release has one consequence. After an unexpected acceptance the `unique_ptr` is null, so `g->get_owner()` or `second->get_owner()` would dereference a null pointer and swap one crash for another. I therefore take a plain pointer before the call and use it in the checks that follow. It stays valid in both outcomes, since either the `unique_ptr` or the scene still holds the object. In the wrongly accepted case the owner check can then report the scene as owner, which is useful information next to the wrong reason code.

The successful replacement of `rock` has the leak in its purest form: it releases the new texture before `replace_texture` is even called. If that call throws, the test ends with nobody owning the texture. Holding it in a `unique_ptr` until the call has returned fixes this, and `fresh` remains the plain pointer that the later checks compare against. The comment about releasing at once has to go, because it would no longer be true, while the remark about the required name stays.

The misnamed texture needs one more precaution. If the scene accepted it in place of `rock`, the registered texture would be deleted, because a replacement deletes the old one. The same test goes on to use `s.rock`, which would then dangle, and correct ownership of `misnamed` alone would not prevent a crash. An `ASSERT_THROW` makes the same check but ends the test when it fails. The `moss` case does not touch `rock`, so it can stay an `EXPECT_EQ` on the reason.

No new test case is needed, since what is being repaired is how the tests behave when a check fails. The expected reasons, list sizes, lookups and owner checks all stay, and they should pass with the scene as it is. To try the failure side, one could temporarily disable the duplicate check in the scene and look for a reported mismatch without a double deletion. I also state the rule in the opening comment of the file, because the next test that offers an object to a scene will probably be copied from one of these.

@@ -4,7 +4,9 @@
  * its lists, lookups and owner pointers with what it expects. Refusals are exceptions, and the
  * helpers insertion_refusal and removal_refusal turn them into an integer reason, with -1 for a
  * call that went through. New objects start in a unique_ptr and pass to the scene only when it
- * accepts them, so a refused object is still deleted by the test.
+ * accepts them, so a refused object is still deleted by the test. A test that makes the call itself
+ * releases the object directly after it, where an exception skips the release. Ownership then
+ * follows what the scene did, even if that is not what the test expects.
  */
 #include <GL/glew.h>
 
@@ -92,16 +94,22 @@
     // must differ from each other.
     for (Case const& c : cases) {
         std::unique_ptr<PolyGroup> g = make_group(c.name);
-        EXPECT_EQ(insertion_refusal([&] { scene().add_group(g.get()); }), c.refusal) << "'" << c.name << "'";
+        // Stays valid whoever owns the group after the call, while g is empty once the scene has
+        // accepted it.
+        PolyGroup* const raw = g.get();
+        int const refusal = insertion_refusal([&] {
+            scene().add_group(raw);
+            // Reached only if the scene owns the group now; without the release it would be
+            // deleted twice.
+            g.release();
+        });
+        EXPECT_EQ(refusal, c.refusal) << "'" << c.name << "'";
         if (c.refusal < 0) {
-            EXPECT_EQ(scene().lookup_group(c.name), g.get());
-            // The scene owns the group from here on; without the release it would be deleted
-            // twice.
-            g.release();
+            EXPECT_EQ(scene().lookup_group(c.name), raw);
         } else {
             // The unique_ptr deletes the refused group at the end of the round, so the scene must
             // not have claimed it.
-            EXPECT_EQ(g->get_owner(), nullptr);
+            EXPECT_EQ(raw->get_owner(), nullptr);
         }
     }
 }
@@ -109,9 +117,14 @@
 TEST_F(SceneRegistryTest, DuplicateNameIsRefusedPerKind)
 {
     std::unique_ptr<Material> second = make_material("stone", {});
-    EXPECT_EQ(insertion_refusal([&] { scene().add_material(second.get()); }), Scene::exInvalidInsertion::ID_IN_USE);
+    Material* const duplicate = second.get();
+    int const refusal = insertion_refusal([&] {
+        scene().add_material(duplicate);
+        second.release();
+    });
+    EXPECT_EQ(refusal, Scene::exInvalidInsertion::ID_IN_USE);
     EXPECT_EQ(scene().lookup_material("stone"), s.stone);
-    EXPECT_EQ(second->get_owner(), nullptr);
+    EXPECT_EQ(duplicate->get_owner(), nullptr);
 
     // Names are unique per kind only: a material may be called "floor" while a group has that
     // name. The helper give passes ownership to the scene through the member function and returns
@@ -136,7 +149,13 @@
     EXPECT_EQ(s.stone->get_owner(), &scene());
 
     std::unique_ptr<Light> copy(new Light(*s.sun));
-    EXPECT_NE(insertion_refusal([&] { other.add_light(copy.get()); }), -1);
+    // The copy names scene() as its owner from the start, so only the outcome of the call tells
+    // who has to delete it.
+    int const refusal = insertion_refusal([&] {
+        other.add_light(copy.get());
+        copy.release();
+    });
+    EXPECT_NE(refusal, -1);
     EXPECT_EQ(other.get_num_lights(), 0u);
 }
 
@@ -280,10 +299,12 @@
 {
     // Read before the call, which deletes the old texture.
     GLuint old_name = s.rock->get();
-    // Released at once because the scene takes the texture over. It has to bear the name it
-    // replaces.
-    Texture* fresh = make_texture("rock", "rock2.png").release();
+    // It has to bear the name it replaces. The unique_ptr holds it until the scene has taken it
+    // over, so that a refusal does not leak it.
+    std::unique_ptr<Texture> loaded = make_texture("rock", "rock2.png");
+    Texture* const fresh = loaded.get();
     scene().replace_texture("rock", fresh);
+    loaded.release();
     EXPECT_FALSE(glIsTexture(old_name));
     // The new texture goes to the end of the list, while rock stood at its front.
     EXPECT_EQ(scene().texture_list().back(), fresh);
@@ -299,12 +320,22 @@
 {
     // A replacement whose own name differs from the one it replaces is refused.
     std::unique_ptr<Texture> misnamed = make_texture("stone", "stone.png");
-    EXPECT_THROW(scene().replace_texture("rock", misnamed.get()), exGeneric);
+    // Ends the test if it fails: an accepted replacement deletes rock, and the checks below still
+    // follow s.rock.
+    ASSERT_THROW(
+        {
+            scene().replace_texture("rock", misnamed.get());
+            misnamed.release();
+        },
+        exGeneric);
     // The names agree this time, but no texture is registered under "moss", so it is the removal
     // side that refuses.
     std::unique_ptr<Texture> unknown = make_texture("moss", "moss.png");
-    EXPECT_EQ(removal_refusal([&] { scene().replace_texture("moss", unknown.get()); }),
-              Scene::exInvalidRemoval::NOT_FOUND);
+    int const refusal = removal_refusal([&] {
+        scene().replace_texture("moss", unknown.get());
+        unknown.release();
+    });
+    EXPECT_EQ(refusal, Scene::exInvalidRemoval::NOT_FOUND);
 
     // The registered object itself changes nothing and stays alive.
     scene().replace_texture("rock", s.rock);
